The tests for ТемперГрафик run nearly everything against one 150/70 schedule with an indoor temperature of 18. A calculation that ignored some design temperatures, or took the load from the wrong indoor temperature, could therefore still pass. Please cover a second schedule that differs in all five design temperatures, at the design point and at half load, and an indoor temperature above the design one. Also cover outdoor air warmer than indoors giving the exact design indoor value, a Null design indoor or outdoor temperature, and non-numeric return and installation-entry temperatures. The library's behaviour stays as it is.

The helper schedule takes only tv and tn and passes five fixed design values to ТемперГрафик: 18, -26, 150, 70 and 95. Every test that goes through it therefore sees the same δ = 80, θ = 25 and Δ = 64.5. An implementation with one of those coefficients written in as a constant would satisfy these tests just as well as one that derives it from its arguments. The purpose of the function is to turn design temperatures into a schedule, so this is the gap I want to close first.

A second weakness is that the helper's design indoor temperature is 18 and the tests around it also pass 18 as tv. The load is the actual indoor-outdoor difference over the design one, as in the comment "Q = 88 / 44 = 2". While tv and tvr are equal, nothing shows which of them the numerator uses. Two smaller gaps sit beside this one. The test named AtOrBelowZeroLoadBothAreTheDesignIndoorValue only tries a load of exactly zero, and the Null test only puts Null in tv or tn, although the header promises Null temperatures for tvr and tnro as well.

I could write out all seven arguments in each new test, as the failure cases already do. That makes it hard to see which argument matters, and it repeats five numbers that are already settled. Instead I group the five design temperatures in a small aggregate, Design, whose member defaults are the present schedule, and let the helper accept one as an optional third parameter. The existing two-argument calls then mean what they mean now, and a new case names only the members it changes. The library already uses defaulted comparison operators, so it is built as C++20 and designated initializers are available.

For the second schedule I choose 120/60 with 90 entering the installation, indoor 20 and design outdoor -30, so that all five values differ from the defaults. This gives δ = 60, θ = 30 and Δ = 75 - 20 = 55, hence the linear factors 45 for supply and 15 for return. At tn = -30 the load is 1 and the sums are 20 + 55 + 45 = 120 and 20 + 55 - 15 = 60, which are the design temperatures themselves. That agreement is a check on my arithmetic as well as on the function.

The same schedule at tn = -5 has a load of 25 / 50 = 0.5, and 0.5^0.8 is 0.574349177498517. The expected supply is 20 + 55 * 0.574349177498517 + 22.5, about 74.0892, and the expected return is about 44.0892. The present helper cannot ask this question at all: with tv = 20 and tn = -5 it would still apply the 150/70 schedule, with a load of 25 / 44. I need the half-load point because at a load of 1 the power and linear terms cannot be told apart.

For an indoor temperature away from the design one, I use tv = 20 with the default schedule. At tn = -2 the load is 22 / 44 = 0.5, while a load counted from 18 would be 20 / 44. I compare only the difference between supply and return, which is δ times the load: 40 here, against about 36.36 for the wrong numerator. The header does not say which indoor temperature the two formulas start from when tv and tvr differ, so I do not pin the absolute level.

The zero-load test becomes a loop over outdoor temperatures 18 and 25. It keeps the identical comparison, so a load below zero must also give the Integer 18 and not merely a number close to it. The test's name already states that rule, and the loop makes the body cover both halves of it. The Null test gains one case with a Null tvr and one with a Null tnro. In both the load itself is Null, so the test's name still fits.

For failures, the present case passes the text "сто" as t1r at zero load and expects Type mismatch. I add the same text as t2r and as t3r, but at tn = -4, where the load is 0.5 and both values must enter the arithmetic. Whether a bad t3r also fails at zero load probably depends on the order of evaluation inside the function, and the header does not promise it, so I leave that out of the expectations.

No new include is needed, since Variant and the conversions already reach the tests through the service header. The tolerance of 1e-9 stays suitable, because the constant for 0.5^0.8 carries fifteen significant digits and is multiplied only by 55.

@@ -11,8 +11,17 @@
 
 // The schedule 150/70 with 95 entering the installation, indoor 18, design outdoor -26:
 // δ = 80, θ = 25, Δ = (95 + 70) / 2 - 18 = 64.5, so δ - θ/2 = 67.5 and θ/2 = 12.5.
-Temperatures schedule(const Variant& tv, const Variant& tn) {
-    return ТемперГрафик(tv, tn, int16_t{18}, int16_t{-26}, int16_t{150}, int16_t{70}, int16_t{95});
+struct Design {
+    Variant tvr = int16_t{18};
+    Variant tnro = int16_t{-26};
+    Variant t1r = int16_t{150};
+    Variant t2r = int16_t{70};
+    Variant t3r = int16_t{95};
+};
+
+// The temperatures by that schedule, or by the design temperatures given instead.
+Temperatures schedule(const Variant& tv, const Variant& tn, const Design& design = {}) {
+    return ТемперГрафик(tv, tn, design.tvr, design.tnro, design.t1r, design.t2r, design.t3r);
 }
 
 TEST(ТемперГрафик, SupplyAndReturnTemperatures) {
@@ -37,6 +46,25 @@
     }
 }
 
+TEST(ТемперГрафик, CoefficientsFollowTheDesignTemperatures) {
+    // 120/60 with 90 entering the installation, indoor 20, design outdoor -30:
+    // δ = 60, θ = 30, Δ = (90 + 60) / 2 - 20 = 55, so δ - θ/2 = 45 and θ/2 = 15.
+    const Design other{int16_t{20}, int16_t{-30}, int16_t{120}, int16_t{60}, int16_t{90}};
+    const Temperatures full = schedule(int16_t{20}, int16_t{-30}, other);
+    EXPECT_NEAR(oleaut::CDbl(full.T1), 120, 1e-9);
+    EXPECT_NEAR(oleaut::CDbl(full.T2), 60, 1e-9);
+    // tn = -5: Q = 25 / 50 = 0.5, 0.5^0.8 = 0.574349177498517...
+    const Temperatures half = schedule(int16_t{20}, int16_t{-5}, other);
+    EXPECT_NEAR(oleaut::CDbl(half.T1), 20 + 55 * 0.574349177498517 + 45 * 0.5, 1e-9);
+    EXPECT_NEAR(oleaut::CDbl(half.T2), 20 + 55 * 0.574349177498517 - 15 * 0.5, 1e-9);
+}
+
+TEST(ТемперГрафик, LoadCountsFromTheActualIndoorTemperature) {
+    // Indoor 20 against the design 18, tn = -2: Q = 22 / 44 = 0.5, and T1 - T2 = δ * Q.
+    const Temperatures t = schedule(int16_t{20}, int16_t{-2});
+    EXPECT_NEAR(oleaut::CDbl(t.T1) - oleaut::CDbl(t.T2), 80 * 0.5, 1e-9);
+}
+
 TEST(ТемперГрафик, BeyondTheDesignPointTheFormulasExtend) {
     // tn = -70: Q = 88 / 44 = 2, 2^0.8 = 1.741101126592248...
     const Temperatures t = schedule(int16_t{18}, -70.0);
@@ -45,13 +73,18 @@
 }
 
 TEST(ТемперГрафик, AtOrBelowZeroLoadBothAreTheDesignIndoorValue) {
-    const Temperatures t = schedule(int16_t{18}, int16_t{18});
-    EXPECT_TRUE(identical(t.T1, Variant(int16_t{18})));
-    EXPECT_TRUE(identical(t.T2, Variant(int16_t{18})));
+    for (const int16_t tn : {int16_t{18}, int16_t{25}}) {
+        SCOPED_TRACE(tn);
+        const Temperatures t = schedule(int16_t{18}, tn);
+        EXPECT_TRUE(identical(t.T1, Variant(int16_t{18})));
+        EXPECT_TRUE(identical(t.T2, Variant(int16_t{18})));
+    }
 }
 
 TEST(ТемперГрафик, NullLoadGivesNull) {
-    for (const Temperatures& t : {schedule(kNull, int16_t{-4}), schedule(int16_t{18}, kNull)}) {
+    for (const Temperatures& t : {schedule(kNull, int16_t{-4}), schedule(int16_t{18}, kNull),
+                                  schedule(int16_t{18}, int16_t{-4}, Design{.tvr = kNull}),
+                                  schedule(int16_t{18}, int16_t{-4}, Design{.tnro = kNull})}) {
         EXPECT_TRUE(t.T1.isNull());
         EXPECT_TRUE(t.T2.isNull());
     }
@@ -70,6 +103,11 @@
                                int16_t{70}, int16_t{95});
               }),
               oleaut::kTypeMismatch);
+    // The return temperature and the one entering the installation, at Q = 0.5.
+    for (const Design& design : {Design{.t2r = "сто"}, Design{.t3r = "сто"}}) {
+        EXPECT_EQ(test::errorNumberOf([&] { schedule(int16_t{18}, int16_t{-4}, design); }),
+                  oleaut::kTypeMismatch);
+    }
 }
 
 }  // namespace
